In the conversion table, every Gauss function needs its own entry, even when a whole family shares the same `proc` clause, the same `!` mark or the same Zu stand-in. The repeated clauses make the table long, and a return count is easily corrected in one entry and forgotten in the next.

Let one entry take several Gauss names in parentheses, as in `("a" = "x" "b" = "y") proc (2);`, sharing whatever follows. A name may carry its own stand-in, and one written after the closing parenthesis serves the names without their own. Entries for a single name must load as they do today.

`load_entry` reads exactly one Gauss name per entry. After the optional `!` it calls `read_string` once into `gauss`, reads an optional stand-in into `zu`, then the optional `proc` or `keyword` clause, and finally makes one `Kind::Conversion` record. Everything after the name belongs to that one name, so the table has no way to say that several functions have the same return count or are all unsupported.

The cost falls on whoever maintains the table. Three functions that each return two values need three entries, each ending in `proc (2)`. If the count is wrong, it has to be corrected three times, and nothing in the loader notices when one entry is missed, because each of them is well formed on its own. A shared clause removes that kind of mistake, since the count is then written once.

The syntax has to be something that no valid table contains today. Simply writing two strings in a row does not work: the closing `;` is optional, so `"a" "b"` already means two separate entries, and giving it a new meaning would change existing tables. An opening parenthesis in the place of the name is free, because `read_string` currently rejects it there with `Err::ExpectedButFound`. The scanner already delivers `Tok::LParen` and `Tok::RParen` for the count, so I need no new token either.

I also considered a leading word in the manner of `reserved` and `global`, for example one that lists unsupported functions. That would cover only the `!` case and would leave the shared return count unsolved. A group in the name position combines with `!`, with the stand-in and with the clause, and the rest of the entry grammar stays as it is.

Sharing only a stand-in would be too narrow, though. Functions with equal return counts usually have different Zu names, so a group whose members could not name their own stand-ins would rarely be usable. I therefore let each name inside the parentheses be followed by its own `= "zu"`. A stand-in after the closing parenthesis is the default for members that have none, which suits Gauss synonyms that map to one Zu function.

The stand-in can now appear in two places, so its reading moves into `read_stand_in`. It keeps the present behaviour: without `=` it succeeds and leaves the text empty, and with `=` it wants a string that passes `is_zu_name`, reporting `Err::UnexpectedSymbol` otherwise. Because `is_zu_name` refuses an empty string, an empty `zu` in a group member can only mean that none was given. That makes the test `name.zu.empty()` a safe way to choose the default, with no extra flag.

`read_names` collects the names into a vector of `EntryName`. Without a parenthesis it reads one string and stops, leaving any `=` to `load_entry`, so a single-name entry consumes the same tokens in the same order and draws the same messages as before. With a parenthesis it reads at least one member, continues while the next token is a string, and then requires `)`. An empty group `()` is therefore an error that asks for a string, and a group that is never closed is reported by `expect`.

Take `("a" = "x" "b" = "y") proc (2);` as an example. Under the present lines the first token is `(`, `read_string` reports that a string was expected, and the load returns false. Under the new lines `names` holds `a` with `x` and `b` with `y`, the outer `zu` stays empty and `returns` becomes 2. Two records result: `a` with replacement `x` and `b` with replacement `y`, both with a return count of 2.

For the default, `("c" "d" = "w") = "z" proc;` gives `c` the replacement `z`, while `d` keeps `w`, and both return one value because the clause has no count. With `! ("e" "f");` both records are marked unsupported, both replacements are empty and both return counts are 0. By contrast, `"a" = "x" proc (2);` takes the single-name path and still produces one record with replacement `x` and count 2.

One ambiguity remains where entries meet. In `"a" proc ("b" "c") proc;` the parenthesis follows a bare `proc`, and `read_proc_clause` takes it as the start of the count, so it reports that an integer was expected, just as it does now. I could look ahead with `mark` and `rewind` to see whether a string follows, but then a mistyped count such as `proc ("2")` would silently become a new entry. I prefer to keep that error and to state in the comments that such a group needs the `;` before it.

The records are made in a loop, and `symbols.at` is called afresh for each name, because the table grows on demand and a reference kept across `define` could dangle. A name that is already defined fails the load as before, with `define` reporting the duplicate, and this includes a name written twice in one group. Names defined earlier in that group stay in the table. That matches what already happens to the entries ahead of a failing one, and `load_conversion_table` returns false in either case.

Tests should load small tables from text and inspect the records. They should pin the two-name group with its own stand-ins and shared count, the default stand-in beside a member's own, and the unsupported group. On the failing side they should cover `()`, a missing `)`, an invalid stand-in inside a group, a repeated name, and the group after a bare `proc` without `;`. Two adjacent single entries without `;` deserve a case as well, since that is the existing form which the new syntax must not disturb.

@@ -1,8 +1,14 @@
 // Loading the conversion table file.
 //
-//   [!] "gauss" [= "zu"] [proc|keyword [(n)] [= name(args)]] [;]
+//   [!] names [= "zu"] [proc|keyword [(n)] [= name(args)]] [;]
 //   reserved "zu" "zu" ... ;
 //   global "gauss" "gauss" ... ;
+//
+// names is one "gauss", or a group that shares the rest of the entry:
+//   ("gauss" [= "zu"] "gauss" [= "zu"] ...)
+// A "zu" after the group is for the names without one of their own.  A group
+// after an entry that ends in the bare word proc or keyword needs the ";"
+// between them, as its "(" would be read as the start of that entry's count.
 //
 // "!" marks a function without a Zu stand-in; the proc clause gives the
 // number of values it returns (1 when no count is given, 0 without clause).
@@ -12,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <unistd.h>
+#include <vector>
 
 #include "files.h"
 #include "messages.h"
@@ -41,10 +48,43 @@
     return true;
 }
 
+// A Gauss name of an entry.
+struct EntryName {
+    std::string gauss;
+    std::string zu;  // the stand-in given beside it in a group; empty when there is none
+};
+
+// [= "zu"] : the Zu stand-in; zu is left unchanged when there is no "=".
+bool read_stand_in(Scanner& in, Messages& messages, std::string& zu) {
+    if (!in.accept(Tok::Assign)) return true;
+    if (!read_string(in, messages, zu)) return false;
+    if (!is_zu_name(zu)) {
+        messages.error(Err::UnexpectedSymbol, zu);
+        return false;
+    }
+    return true;
+}
+
+// "gauss" or ("gauss" [= "zu"] ...) : the names an entry is for.
+bool read_names(Scanner& in, Messages& messages, std::vector<EntryName>& names) {
+    if (!in.accept(Tok::LParen)) {
+        // The stand-in of a single name is left to the caller.
+        names.emplace_back();
+        return read_string(in, messages, names.back().gauss);
+    }
+    // A group holds at least one name, so "()" is reported as a missing string.
+    do {
+        EntryName& name = names.emplace_back();
+        if (!read_string(in, messages, name.gauss) || !read_stand_in(in, messages, name.zu)) return false;
+    } while (in.peek().code == Tok::String);
+    return in.expect(Tok::RParen);
+}
+
 // proc [(n)] [= name(anything)] : the number of returned values.
 bool read_proc_clause(Scanner& in, Messages& messages, int& returns) {
     // A proc or keyword clause without a count returns one value.
     returns = 1;
+    // A "(" here always opens the count, never a group of names of the next entry.
     if (in.accept(Tok::LParen)) {
         Token n = in.next();
         int value = 0;
@@ -109,28 +149,25 @@
     if (in.peek().code == Tok::Ident && in.peek().text == "reserved") return load_reserved(in, symbols, messages);
     if (in.peek().code == Tok::Ident && in.peek().text == "global") return load_globals(in, symbols, messages);
     bool unsupported = in.accept(Tok::Bang);
-    std::string gauss;
-    if (!read_string(in, messages, gauss)) return false;
+    std::vector<EntryName> names;
+    if (!read_names(in, messages, names)) return false;
+    // The stand-in after the names; in a group it serves those without one of their own.
     std::string zu;
-    if (in.accept(Tok::Assign)) {
-        if (!read_string(in, messages, zu)) return false;
-        if (!is_zu_name(zu)) {
-            messages.error(Err::UnexpectedSymbol, zu);
-            return false;
-        }
-    }
+    if (!read_stand_in(in, messages, zu)) return false;
     // Stays 0 without a proc or keyword clause, as the file's header describes.
     int returns = 0;
     if ((in.accept(Tok::Proc) || in.accept(Tok::Keyword)) && !read_proc_clause(in, messages, returns)) return false;
     // The closing ";" is optional.
     in.accept(Tok::Semicolon);
-    Symbols::Defined d = symbols.define(gauss, Kind::Conversion, symbols.base(), false, false);
-    // A Gauss name that is already defined fails the whole load.
-    if (!d.is_new) return false;
-    Symbol& s = symbols.at(d.index);
-    s.unsupported = unsupported;
-    s.replacement = zu;
-    s.return_count = returns;
+    for (const EntryName& name : names) {
+        Symbols::Defined d = symbols.define(name.gauss, Kind::Conversion, symbols.base(), false, false);
+        // A Gauss name that is already defined, also by its own group, fails the whole load.
+        if (!d.is_new) return false;
+        Symbol& s = symbols.at(d.index);
+        s.unsupported = unsupported;
+        s.replacement = name.zu.empty() ? zu : name.zu;
+        s.return_count = returns;
+    }
     return true;
 }
 
